The fuzz target for placement records checks less than it exercises. After a record is read, written and read again, only the object offset and region index are compared, so a mix-up in any other field passes unnoticed. The hit points computed from the record's percent are thrown away, so a wrong sign or an excessive value passes too. The target should trap when any record field fails the round trip or when the hit points break their documented rule, including for the default class health.

The first loop reads each record into `fields`, writes it to `again` and reads it back into `twice`. It then traps only if `object_offset` or `region_index` differs. `LevelObjectRecord` has fourteen fields, so a reader and writer that disagree about the offset of a hash, a float or one of the flag bytes go undetected. The next line calls `PlacedHitPoints(fields.percent, fields.lod_distance)` and drops the result, so that call can only catch a crash or a sanitizer finding inside the function, not a wrong number.

For the round trip I want a comparison of the whole record, but not a `memcmp` of the 44 bytes. The record has reserved bytes that the struct does not carry, and `again` is uninitialised before the write, so those bytes are not safe to compare. Comparing the two structs field by field avoids that. The floats need care because the input is arbitrary: a NaN `percent` is not equal to itself, so a plain `==` would trap on a correct round trip. I treat two NaNs as equal and otherwise compare by value. For `vulnerability` I compare only the low three bits, since the record layout documents that field as masked with 7.

For the hit points I do not want to repeat the formula in the target. A copy of the two rounded products would mostly test itself, and would trap on a harmless difference in how the rounding is done. The documented rule gives properties that hold for any input: a NaN gives 0, a zero factor gives 0, and the sign follows the signs of the two factors. In addition, a percent from 0 to 100 of a positive health cannot exceed that health. The constant 0.01 in float32 is slightly below one hundredth, but 100 times it rounds to exactly 1, so the bound holds at 100 as well.

The extremes fit these properties. An infinite health with a percent of 0 produces a NaN product, which the rule maps to 0, and the zero case expects 0. A huge positive health at 100 percent saturates to the largest 32-bit value. Converted to float that is 2^31, which is still no more than the health that caused the saturation. With two negative factors I only require a result that is not negative, because the upper bound has no meaning there.

Take a record whose `name_hash` is 0x1234 and suppose the writer stored it at the wrong offset, so that `twice.name_hash` came back as 0. The present condition looks only at the offset and the region index and lets it pass; the full comparison traps. Similarly, with `percent` 50 and `lod_distance` 200 the rule gives 100. If `PlacedHitPoints` returned -100 or 300 instead, the present line would ignore it, while the new check rejects -100 for its sign and 300 for exceeding 200.

The `lod_distance` field stands in for the health here only because it is another arbitrary float, and I keep it for that reason. I also run the check against `kDefaultHealth`, the value the registry uses for a class its health table lacks, so the ordinary case is covered for every percent in the input. Both helpers return a bool and the loop traps on false, which keeps the target's existing way of failing. The only further need is `<cmath>` for `std::isnan`.

@@ -5,6 +5,7 @@
 // each record is applied to a game object of its own, as the pass does for a
 // record whose offset resolves: no level is loaded, so every navigation
 // outline the record names is outside the table and no region is made.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "world/game_object.h"
 #include "world/level_object_placement.h"
 #include "world/world_services.h"
+
+namespace {
+
+// Equal values; one not-a-number matches another.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field of the record; of the vulnerability, the three bits that count.
+bool SameRecord(const LevelObjectRecord& a, const LevelObjectRecord& b) {
+  return a.object_offset == b.object_offset && a.name_hash == b.name_hash && a.health_key == b.health_key &&
+         a.kind_hash == b.kind_hash && a.vegetation_hash == b.vegetation_hash &&
+         a.region_index == b.region_index && SameFloat(a.percent, b.percent) &&
+         SameFloat(a.lod_distance, b.lod_distance) && a.destructible == b.destructible &&
+         a.body_flag == b.body_flag && a.listener == b.listener && a.object_flag == b.object_flag &&
+         (a.vulnerability & 7) == (b.vulnerability & 7) && a.display_flags == b.display_flags;
+}
+
+// What the hit-point rule promises for any input: 0 for not-a-number or a
+// zero factor, the sign of the product, and no more than the health itself
+// for 0 to 100 percent of a positive health.
+bool HitPointsFollowRule(float percent, float health) {
+  const int32_t points = PlacedHitPoints(percent, health);
+  if (std::isnan(percent) || std::isnan(health) || percent == 0.0f || health == 0.0f) return points == 0;
+  if ((percent < 0.0f) != (health < 0.0f)) return points <= 0;
+  if (points < 0) return false;
+  return percent < 0.0f || percent > 100.0f || static_cast<float>(points) <= health;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -29,8 +58,10 @@
     uint8_t again[kLevelObjectRecordBytes];
     WriteLevelObjectRecord(fields, again);
     const LevelObjectRecord twice = ReadLevelObjectRecord(again);
-    if (twice.object_offset != fields.object_offset || twice.region_index != fields.region_index) __builtin_trap();
-    PlacedHitPoints(fields.percent, fields.lod_distance);
+    if (!SameRecord(twice, fields)) __builtin_trap();
+    // The distance serves as an arbitrary health; then the default one.
+    if (!HitPointsFollowRule(fields.percent, fields.lod_distance)) __builtin_trap();
+    if (!HitPointsFollowRule(fields.percent, kDefaultHealth)) __builtin_trap();
   }
   if (registry.LevelObjectCount() != 0) __builtin_trap();
 
